The password retrieval dialog leaves the keyboard in the wrong place. When a submit is refused because a field is blank, the message names the field, but the focus stays where it was, and any spaces left in that field end up in front of what the player types next. The launcher also keeps the dialog, so after a submit or a cancel it can reopen with a button focused. A refused submit should leave the player in the named field, ready to overwrite its content, and every opening should start in the account name. Messages, their order and the submitted values stay as they are.

The dialog checks its edits in btnOKClick through the checks table. For the first edit that is blank after TrimmedForCheck, it shows the table's text in a box and returns. Nothing there touches the focus, so when the box closes, the dialog gives the keyboard back to whatever had it before. If the player clicked the submit button, that is normally btnOK itself. The box has just said which field is wrong, yet typing goes nowhere and Enter only repeats the same refusal.

Take an account name of "kelp1" and a birthday edit that holds two spaces. Under the present lines, a click on btnOK shows 生日不能为空 and the focus stays on btnOK. The player has to find edBtd by hand. If the cursor then lands behind the two spaces, typing 1990-01-01 gives a text with two leading spaces. That text passes the check, because trimming serves the check only and the text is handed on as typed.

With the new lines the same click moves the focus to edBtd and selects the two spaces before the box appears. After the box is closed, the first typed character replaces the selection, so the edit ends up holding exactly 1990-01-01. For an edit that is truly empty, selectAll has nothing to select and only the focus move matters.

The second half of the problem comes from the dialog being kept between uses. FormClose clears the edits and enables both buttons, but it does not reset the focus, and a hidden Qt window remembers which child had it. A submit that gets through disables btnOK. When btnOK had the focus at that moment, Qt passes it to the next widget in the focus chain, which is probably BitBtn2. The account client has no retrieval request to send, so no answer ever arrives and the player always finishes by closing the dialog.

So the sequence of filling the form, clicking btnOK, clicking BitBtn2 and opening the dialog again currently gives an empty form with the focus on BitBtn2. A focused push button in a QDialog acts as the default one, so Enter closes the form and typed letters are lost. With the focus set to edtID at the end of FormClose, the same sequence opens with the cursor in the account name, and btnOK is the default button again because no other button holds the focus.

For the refusal I put the focus move and the box into one small helper, RefuseBlankField, because their order matters. Setting the focus after ShowMessage returns looks more natural, but the box is modal and runs its own event loop, so something else may close the dialog while the box is open. In that case FormClose has already chosen edtID, and a late setFocus on the blank edit would undo that for the next opening. Moving the focus first avoids this, and nothing in the helper touches the dialog after the box has returned.

Moving it first is also enough for the normal case. The dialog window remembers its focus widget while the box is active and restores it on reactivation. A QLineEdit keeps its selection when it loses the focus only because another window became active, so the selected spaces are still selected when the player comes back.

I considered trimming the texts before they are passed on, which would also get rid of leading spaces. The comment above the loop says that the text is sent as typed, and spaces at either end of an answer or a password may be intended. Clearing the refused edit would work too, but it would discard content without the player asking for it. A selection leaves that decision to the player.

The table currently holds const QLineEdit pointers, since it only reads texts. Focusing and selecting change the widget, so the element type has to lose that const. The order of the checks stays, with both questions before the answers. The focus therefore goes from the first question to the second one before it reaches an answer when all four are blank. That matches the order of the messages, and reordering them would change which message a player sees first.

In the constructor I also set the focus to edtID. On a fresh dialog Qt picks the first focusable widget in the chain, which is probably edtID already, so I expect no visible difference there. It does mean that the first opening and all later ones follow the same explicit rule, instead of the first one depending on the order in which the children get their parent.

The position of FormClose after QDialog::done stays. Slots on finished or rejected still see the typed text, and since the base call has hidden the dialog by then, the player does not see the cursor jump to edtID while the window goes away. The comment above done should mention this second reason, and the description at the top of the source should say that the focus is part of the reset.

A test can use the message box responder to look at the dialog while a box is being answered. It should find focusWidget() equal to the edit that the text names, with its spaces selected, for example edBtd holding two spaces. A second case should call reject() from inside the responder and expect edtID as the focus widget afterwards. A third should submit a filled form with btnOK focused, call reject() and expect edtID again, with btnOK enabled and the edits empty. The existing expectations on message texts and their order should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Collects an account name, birthday, two questions with answers and a new password, and passes
  * them to the account client once none is blank. The constructor builds the fixed layout and wires
- * the buttons. Submitting disables the button, and done() empties the fields and enables it again,
- * which matters because the launcher keeps the dialog object for later use.
+ * the buttons. A blank field stops the submit and takes the keyboard focus, so that the player can
+ * fill it at once. Submitting disables the button, and done() empties the fields, enables the
+ * button again and puts the focus back on the account name. This reset matters because the launcher
+ * keeps the dialog object for later use, and a kept dialog remembers its focus too.
  */
 #include "launcher/account/get_back_password_dialog.h"
 
@@ -19,6 +21,17 @@
 constexpr int kEditLeft = 140;
 constexpr int kEditWidth = 155;
 constexpr int kRowPitch = 27;
+
+// Tells the player which field is blank and leaves the keyboard in it. The focus moves before the
+// box opens: the dialog restores it when the box closes, and if something closes the dialog in the
+// meantime, the focus that FormClose() sets is the later one and stays.
+void RefuseBlankField(QWidget& dialog, QLineEdit& edit, const QString& text) {
+    edit.setFocus();
+    // A blank field may still hold spaces, and texts are sent as typed. Once selected, the spaces
+    // are replaced by the first key instead of staying in front of the new text.
+    edit.selectAll();
+    ShowMessage(&dialog, QMessageBox::Information, QStringLiteral("提示"), text);
+}
 
 } // namespace
 
@@ -55,13 +68,15 @@
     btnOK.setGeometry(134, 210, 75, 25);
     BitBtn2.setGeometry(222, 210, 75, 25);
     btnOK.setDefault(true);
+    // The first opening starts in the same field as every later one, see FormClose().
+    edtID.setFocus();
     resize(309, 246);
     connect(&btnOK, &QPushButton::clicked, this, &TfrmGetBackPwd::btnOKClick);
     connect(&BitBtn2, &QPushButton::clicked, this, &TfrmGetBackPwd::BitBtn2Click);
 }
 
 void TfrmGetBackPwd::btnOKClick() {
-    const std::pair<const QLineEdit*, QString> checks[] = {
+    const std::pair<QLineEdit*, QString> checks[] = {
         {&edtID, QStringLiteral("帐号不能为空")},   {&edBtd, QStringLiteral("生日不能为空")},
         {&edQ1, QStringLiteral("问题1不能为空")},   {&edQ2, QStringLiteral("问题2不能为空")},
         {&edA1, QStringLiteral("答案1不能为空")},   {&edA2, QStringLiteral("答案2不能为空")},
@@ -71,7 +86,7 @@
     // before the answers. Trimming serves the check only, and the text is sent as typed.
     for (const auto& [edit, text] : checks)
         if (TrimmedForCheck(edit->text()).isEmpty()) {
-            ShowMessage(this, QMessageBox::Information, QStringLiteral("提示"), text);
+            RefuseBlankField(*this, *edit, text);
             return;
         }
     btnOK.setEnabled(false);
@@ -88,7 +103,7 @@
 }
 
 // reject() ends here too. The base call comes first, so slots on finished or rejected still see
-// the typed text.
+// the typed text. It also hides the dialog, so the player does not see FormClose() move the focus.
 void TfrmGetBackPwd::done(int result) {
     QDialog::done(result);
     FormClose();
@@ -99,6 +114,10 @@
         edit->clear();
     btnOK.setEnabled(true);
     BitBtn2.setEnabled(true);
+    // The hidden dialog remembers its focus, which is often on a button by now: the player clicked
+    // one, or Qt moved the focus on when the submit button was disabled. The next opening would
+    // start there, and Enter would press that button.
+    edtID.setFocus();
 }
 
 } // namespace kelp::launcher
